The glottal panel test checks the preset menu and the new event's content separately. No event is drawn after a menu choice, and "Breathy" is saved with a default event's content, so a panel that ignored that choice would look correct. Please have the test draw events after choosing "Breathy" and "Default" in the menu, and show that each has its preset's loop, filter values and frames, including the frame gain. Choosing another preset must leave an event drawn earlier as it was. The panel's option label should also be checked after each answer in the existing menu cases.

The test's opening comment promises two things: the menu lists the registry's presets, and a new event takes the chosen preset's content. The menu cases end by comparing `getCurrentPresetName()` with the expected name, and then the name is set to "airy" directly through `setCurrentPresetName`. The event whose `filterCutoff` is compared with 700.0 therefore follows a direct call, not a menu answer. The step from a menu choice to the content of the next event is untested.

The second weakness is in the saved data. "Breathy" is written as `GSEvent()`, which has the same content the registry returns when it finds no preset of a given name. Even if the test drew an event after choosing "Breathy", it could not tell a correct lookup from a failed one. I need to give this preset values of its own before drawing with it means anything.

Take menu answer 3. Under the present lines it leads to the name "Breathy", and that name is all that gets compared. An event made from that preset would have a `filterCutoff` of 0.0, and so would an event made from the default. With a separate `breathy` event saved at a cutoff of 300.0, the correct result is 300.0, and a fallback to the default gives 0.0 and fails. The two frames, with indices 1 and 4, also differ from the single default frame.

The checks on the content are thin as well. The frame for "airy" is given a gain of 0.5, but after the stroke only the number of frames and the index 3 are compared, so a lost gain would pass. I want one helper, `expectContentOf`, that compares loop, cutoff, slope, low-frequency attenuation, and the index and gain of each frame. The literal checks for "airy" stay, because they state the expected numbers independently of the helper.

`GSEvent::hasSameContentAs` is an obvious alternative, but it compares position too, and a preset's onset and duration are deliberately not used. I could copy the preset and overwrite those two fields before comparing, but a failure would then report only false, without saying which field is wrong. Separate expectations name the field. The helper leaves the fades out: they depend on how the panel treats them while a bar is being stretched, and that would have to be checked before a test fixes it. Its comment says so.

For the drawing itself I prefer a second short loop after the "airy" checks to strokes inside the existing menu cases. Those cases include a dismissed menu and run before the assertion that there is exactly one event, so drawing there would mix two purposes and change what that assertion means. The new cases answer 3 and then 1, which moves from "airy" to "Breathy" and then back to "Default". The last step matters because it shows that choosing "Default" really drops the previous preset's content and does not just clear the name.

Positions follow the scale the test already uses, 100 pixels to a quarter. The "Breathy" stroke runs from x 400 to 500, which gives an onset of 4 quarters and a length of 1 quarter; the "Default" stroke runs from 600 to 700, which gives 6 quarters and the same length. The two strokes touch neither each other nor the first event at 2 quarters. Since the event list is kept in time order, each new event is the last one, and I assert the count before indexing so that a missing event stops the test cleanly.

When both strokes are done, the first event is compared with `airy` again. This pins down that an event holds its own copy of the content: changing the panel's choice affects later events, not earlier ones. The option label also belongs to the menu cases, because the user reads the current choice there. After each answer it should be the preset's name, or "Default" when the name is empty, so the dismissed menu must still leave "airy" as the label.

Values written to a preset file are limited to three decimal places, so I choose numbers such as 0.25, 0.75 and 12.0, which survive that exactly and can be compared with `EXPECT_EQ`. The comment about cases running in order has to cover both loops, since the new one also relies on the shared panel. The registry is still cleared at the end, after the new strokes, because they need the presets to be present. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The glottal effects panel's preset menu: it lists the registry's presets,
-// and a new event takes the chosen preset's content at the press.
+// and a new event takes the chosen preset's content at the press, whether the
+// preset was set by name or chosen in the menu.
 #include "tracks/GlottalPresetRegistry.h"
 #include "tracks/GlottalSourcePanel.h"
 #include "ui/ModalShow.h"
@@ -15,8 +16,25 @@
 
 using namespace lirenta::test;
 
-// The loop's cases run in order and share one panel, so each case starts from the preset the case
-// before it left chosen.
+// Compares what an event takes from its preset. Onset and duration come from the stroke and are
+// checked by the caller; the fades are not compared.
+static void expectContentOf (const GSEvent& preset, const GSEvent& made)
+{
+    EXPECT_EQ (made.loop, preset.loop);
+    EXPECT_EQ (made.filterCutoff, preset.filterCutoff);
+    EXPECT_EQ (made.filterSlope, preset.filterSlope);
+    EXPECT_EQ (made.lowFreqAttenuation, preset.lowFreqAttenuation);
+    ASSERT_EQ (made.frames.size(), preset.frames.size());
+
+    for (int i = 0; i < preset.frames.size(); ++i)
+    {
+        EXPECT_EQ (made.frames.getFrame (i).index, preset.frames.getFrame (i).index);
+        EXPECT_EQ (made.frames.getFrame (i).gain, preset.frames.getFrame (i).gain);
+    }
+}
+
+// The cases of both loops run in order and share one panel, so each case starts from the preset
+// that was left chosen before it.
 TEST (GlottalPanelPresets, MenuListsPresetsAndNewEventsTakeTheChosenOne)
 {
     ScopedApplicationFolder app;
@@ -29,10 +47,22 @@
     f.index = 3;
     f.gain = 0.5;
     airy.frames.add (f);
+    GSEvent breathy;                // differs from "airy" and from the default event
+    breathy.loop = false;
+    breathy.filterCutoff = 300.0;
+    breathy.filterSlope = 12.0;
+    breathy.lowFreqAttenuation = 0.5;
+    breathy.frames.clear();
+    f.index = 1;
+    f.gain = 0.25;
+    breathy.frames.add (f);
+    f.index = 4;
+    f.gain = 0.75;
+    breathy.frames.add (f);
     // Two presets are saved and rescanned before the panel is made, so its menu lists them after
     // "Default".
     ASSERT_TRUE (GlottalPresetRegistry::saveAsPreset (airy, "airy"));
-    ASSERT_TRUE (GlottalPresetRegistry::saveAsPreset (GSEvent(), "Breathy"));
+    ASSERT_TRUE (GlottalPresetRegistry::saveAsPreset (breathy, "Breathy"));
     GlottalPresetRegistry::rescan();
 
     Project project;
@@ -61,6 +91,8 @@
         panel.showOptionMenu (0, 10, 10);
         EXPECT_EQ (shown, juce::StringArray ({ "Default", "airy", "Breathy" }));
         EXPECT_EQ (panel.getCurrentPresetName(), c.preset);
+        EXPECT_EQ (panel.getOptionLabels().joinIntoString ("|"),
+                   c.preset.isEmpty() ? juce::String ("Default") : c.preset);
     }
 
     panel.setCurrentPresetName ("airy");
@@ -75,6 +107,28 @@
     EXPECT_EQ (made->filterCutoff, 700.0);
     ASSERT_EQ (made->frames.size(), 1);
     EXPECT_EQ (made->frames.getFrame (0).index, 3);
+    expectContentOf (airy, *made);
+
+    // A choice in the menu decides the content of the next event. The strokes go from left to
+    // right, so the newest event is the last of the list.
+    struct Drawn { int answer; int quarter; GSEvent preset; };
+    int numEvents = 1;
+    for (const auto& d : { Drawn { 3, 4, breathy }, Drawn { 1, 6, GSEvent() } })
+    {
+        SCOPED_TRACE (testing::Message() << "menu answer " << d.answer);
+        ModalShow::ScopedHandler answer ([&] (ModalShow::Request&) { return d.answer; });
+        panel.showOptionMenu (0, 10, 10);
+        const float x = 100.0f * (float) d.quarter;
+        stroke (panel, { { x, 10.0f }, { x + 50.0f, 10.0f }, { x + 100.0f, 10.0f } });
+        ++numEvents;
+        ASSERT_EQ (project.getTrack (0)->gsEvents.size(), numEvents);
+        const auto* newest = project.getTrack (0)->gsEvents[numEvents - 1];
+        EXPECT_EQ (newest->onset, d.quarter * ticksPerQuarterNote);
+        EXPECT_EQ (newest->duration, ticksPerQuarterNote);
+        expectContentOf (d.preset, *newest);
+    }
+    // The later choices leave the first event as it was drawn.
+    expectContentOf (airy, *project.getTrack (0)->gsEvents[0]);
     // Empties the registry so its presets do not reach later tests.
     GlottalPresetRegistry::clear();
 }
